The 3D window tests follow only a right-button rotation to its release. The other view drags are checked at the press and then abandoned, so one that stays installed after its button goes up would pass. The "on shoulder" camera mode also has no case for the middle button or for control with the left button.

Please cover those two presses and check the state of the window after the release of each drag in the press table. Also check that a released drag leaves the camera alone, and that the next press starts the right drag, including after a change of camera mode.

The press table checks what a press installs: the motion callback, the `EndRotateZoomMove` button-up callback, the custom pointer and the stored `cameratarget`. Each case stops there, without releasing the button. The next case calls `idle()`, which wipes the callbacks and the pointer by hand. A release that left `Move3D` or `CameraAngle` installed would therefore go unnoticed, although for a user it would mean a view that keeps following the pointer with no button held.

Only `ADragOrbitsTheCameraThroughTheMainDispatcher` goes as far as a release, and it does so for a right-button rotation. It checks three things afterwards: the motion callback is back to `kIdle`, the button-up callback is empty and the pointer is "arrow". These follow from the release command rather than from the rotation. The table already expects the same `gnomara('EndRotateZoomMove')` for all of its cases, so the same end state should hold for all of them.

I move these three checks into a fixture member, `expectdragended`, so that the table, the orbit test and a new test share one definition of a finished drag. Copying them into each place would work too, but then a later change to the idle state would have to be made in several spots. No check is lost, because the orbit test calls the member at the point where it makes the three comparisons today. The calls inside the table run under its `SCOPED_TRACE`, so a failure still names the motion and says whether the press was on an object.

The "on shoulder" mode has three rows: plain left, shift with left, and right. The comment on the table says that shift with the left button acts like the middle button and control with the left like the right one. The input API agrees: `selection_type` gives "extend" for a shift or middle press and "alt" for a control press. So a middle press in this mode has to give `CameraAngle` with `PointerZoom`, and control with left has to give `MoveForwardBackward` with `PointerRZM`. Both new rows use the plain "on shoulder" spelling, which the table already has, so the remark about three spellings stays true.

As an example, take the shift-left row of the "On Shoulder" mode. Today the case ends with `gnomara('CameraAngle')` still installed and the pointer "custom", and `idle()` then hides that. With the release in place, the same case goes on to require `gnomara('PointerPosition')`, an empty button-up callback and "arrow". If `EndRotateZoomMove` skipped this drag, the present test would pass and the new one would fail on the first of those three comparisons.

I keep `idle()` at the start of each case, but its comment has to change. It says that callbacks of the previous case could make a press that installs nothing pass. Once each case releases its drag, that can only happen when the release itself has failed. The call still earns its place, since it stops one broken release from disturbing the checks of the next case.

The table always presses from a wiped window, so it does not show that a drag can follow another one directly. A new test covers that sequence. It drags in "normal", then in "on shoulder", then in "normal" again, with no `idle()` between them, and changes `CameraMode` only while no button is held. The first press must install `Move3D`, the second `TurnLeftRight` and the third `Move3D` again. One motion runs in each drag, and the callback must still be there afterwards, because a drag has to last until its release. Separate table rows would not catch a press that depends on what the last drag left behind.

The orbit test also has a gap after its release. It moves the pointer to (10, 10) with a remark that the idle read-out does nothing, yet it only looks at the error list. A camera that moved there without raising an error would pass. I keep the `CameraPosition` read after the release and require the same value after that motion. If the drag ended at some position P, the present lines accept any position after the idle motion, while the new ones accept only P.

The same test then starts a second right-button drag on the prism copy and requires the camera to leave P. The table shows that a press on an object installs the drag, but not that the drag then moves the view. I use two motions again, as the first drag does, so that the check does not rest on what a single step does. I compare with "not equal" rather than with exact coordinates, since the rotation per pixel belongs to the dispatcher and not to this test.

I leave the direction and the amount of the pan, zoom and shoulder drags unchecked. What each of them does to the camera is probably settled by the main dispatcher, and a guessed number here would pin down something that these tests do not define. What the tests should hold firm is which drag a press starts, that it lasts while the button is down, and that the window is idle once the button is up. The empty error list at the end of each test also covers the motions and releases that now run.

@@ -40,6 +40,13 @@
   std::string callback(const char* name) const { return hg::get_callback(fig, name).text(); }
   // The model must contain an object with this tag, as front needs a list that is not empty.
   hg::Handle copy(const char* tag) const { return tagged(fig, tag).front(); }
+  // What a release leaves, whichever view drag it ends: the idle motion callback back and the
+  // button-up one gone, so that the drag cannot go on, and the plain pointer.
+  void expectdragended() const {
+    EXPECT_EQ(callback("WindowButtonMotionFcn"), kIdle);
+    EXPECT_EQ(callback("WindowButtonUpFcn"), "");
+    EXPECT_EQ(hg::get_string(fig, "Pointer"), "arrow");
+  }
   // A double click on an object copy.
   static void doubleclick(hg::Handle h) {
     // The last argument is the click count, which makes this a double click.
@@ -69,13 +76,15 @@
       {"normal", hg::Button::Left, ctrl, "Rotate3D", "PointerRZM"},
       {"on shoulder", hg::Button::Left, none, "TurnLeftRight", "PointerRZM"},
       {"On Shoulder", hg::Button::Left, shift, "CameraAngle", "PointerZoom"},
+      {"on shoulder", hg::Button::Middle, none, "CameraAngle", "PointerZoom"},
       {"ON SHOULDER", hg::Button::Right, none, "MoveForwardBackward", "PointerRZM"},
+      {"on shoulder", hg::Button::Left, ctrl, "MoveForwardBackward", "PointerRZM"},
   };
   for (const Case& c : cases) {
     for (bool onobject : {false, true}) {
       SCOPED_TRACE(std::string(c.motion) + (onobject ? " on an object" : ""));
-      // Without this, callbacks from the previous case could make a press that installs nothing
-      // pass.
+      // Without this, callbacks that a failed release left in the previous case could make a press
+      // that installs nothing pass.
       idle();
       hg::setappdata(fig, "CameraMode", rt::Value(c.mode));
       const hg::PointerEvent e(3, 3, c.button, c.mods);
@@ -89,6 +98,8 @@
       EXPECT_EQ(hg::get(fig, "PointerShapeCData"), hg::getappdata(fig, c.pointer));
       // The press stores the camera target as it stood when the drag began.
       EXPECT_EQ(hg::getappdata(fig, "cameratarget"), hg::get(ax, "CameraTarget"));
+      hg::release(fig, e);
+      expectdragended();
     }
   }
   // A double click on the background starts nothing.
@@ -98,6 +109,28 @@
   // The recorded type shows that the press did reach the handler and was taken as a double click,
   // not that it was lost.
   EXPECT_EQ(hg::getappdata(fig, "OldSelectionType"), rt::Value("open"));
+  EXPECT_TRUE(app.errors().empty());
+}
+
+// No idle() between the drags: each press finds the window as the last release left it, which is
+// how a user's next drag starts.
+TEST_F(Commands3D, APressAfterAReleaseStartsTheDragOfTheModeSetSince) {
+  struct Step {
+    const char* mode;
+    const char* motion;
+  };
+  for (const Step& s : {Step{"normal", "gnomara('Move3D')"},
+                        {"on shoulder", "gnomara('TurnLeftRight')"},
+                        {"normal", "gnomara('Move3D')"}}) {
+    SCOPED_TRACE(s.mode);
+    hg::setappdata(fig, "CameraMode", rt::Value(s.mode));
+    hg::press(fig, hg::PointerEvent(100, 100));
+    EXPECT_EQ(callback("WindowButtonMotionFcn"), s.motion);
+    hg::motion(fig, 120, 110);
+    EXPECT_EQ(callback("WindowButtonMotionFcn"), s.motion);  // lasts until the release
+    hg::release(fig, hg::PointerEvent(120, 110));
+    expectdragended();
+  }
   EXPECT_TRUE(app.errors().empty());
 }
 
@@ -109,13 +142,18 @@
   hg::motion(fig, 140, 110);
   hg::motion(fig, 180, 120);
   hg::release(fig, hg::PointerEvent(180, 120, hg::Button::Right));
-  EXPECT_NE(hg::get(ax, "CameraPosition"), before);
-  // The release puts back the idle motion callback and drops the button-up one, so the drag cannot
-  // go on.
-  EXPECT_EQ(callback("WindowButtonMotionFcn"), kIdle);
-  EXPECT_EQ(callback("WindowButtonUpFcn"), "");
-  EXPECT_EQ(hg::get_string(fig, "Pointer"), "arrow");
+  const rt::Value after = hg::get(ax, "CameraPosition");
+  EXPECT_NE(after, before);
+  expectdragended();
   hg::motion(fig, 10, 10);  // the idle read-out of a window without a plan does nothing
+  EXPECT_EQ(hg::get(ax, "CameraPosition"), after);
+  // A second drag, begun on an object, orbits on from there.
+  hg::press_on(copy("Prism"), hg::PointerEvent(100, 100, hg::Button::Right));
+  hg::motion(fig, 140, 110);
+  hg::motion(fig, 180, 120);
+  hg::release(fig, hg::PointerEvent(180, 120, hg::Button::Right));
+  EXPECT_NE(hg::get(ax, "CameraPosition"), after);
+  expectdragended();
   EXPECT_TRUE(app.errors().empty());
 }
 
